When a level's segment setup is wrong, the spawner hides the fault or describes it badly. A listed segment name that matches no template is skipped silently. A first template less than one unit wide yields a width of zero or below, by which level lengths are then divided. An unset first template is reported as having no templates. A segment that cannot supply coin spots fails with a bare bad cast, and a replayed run changes silently once a template is gone. Make these faults name the spawner and the template, segment or position involved. Unusable widths should be refused; unknown names and lost templates should only warn. Existing exception types must still be catchable.

The spawner depends on data that people set up by hand: a list of segment templates, the names a level lists, and the width of each template. Mistakes there are easy to make, and the present code either accepts them without a word or fails with a message that doesn't say where to look. I want each of these faults to name the spawner and whatever is at fault, while correctly set up levels behave exactly as they do now.

The most misleading case is in `ChooseTemplates`. The nested loop looks for a template with each listed name and pushes the first match into `_chosen`, but when the inner loop ends without a match, nothing happens. Suppose the templates are `Easy` and `Hard` and a level lists `Easy` and `Hrad`. Today `_chosen` holds only `Easy`, the level is laid from that one template, and nobody learns why `Hard` never appears.

It is worse when no listed name matches. `_chosen` then stays empty, and `FirstTemplate` goes to `objectTemplates` whenever `_chosen` is empty, so the level starts from the general list as if no templates had been chosen. The later draws probably treat an empty `_chosen` in the same way, since the member is documented as meaning all templates until some are chosen. The warning therefore has to tell the two outcomes apart: either the spawner draws from the listed templates it has, or it draws from all of them.

I choose a warning over an exception here because the level can still be laid and played. Throwing would turn a misspelled name into a game that doesn't start, which is a much bigger change than the fault deserves. I collect the unknown names and report them in one warning, together with the template names that do exist, so a typo can be seen by comparing the two lists. For the example above, the warning names `'Hrad'` and then lists `'Easy', 'Hard'`. The order of `_chosen`, and the choice of the first template with a matching name, stay as they are.

`GetSegmentWidth` needs the opposite treatment. It casts the first template's width to `int`, so a width of 0.4 becomes 0. The level manager divides the level length by this value to get a segment count, for both platforms and water. If that length is an integer, which is probable, the result is a division by zero far away from the template that caused it. A negative width such as -3 gives a negative count, which is just as useless.

There is no sensible fallback width, because any invented number would lay a level of the wrong length. So `GetSegmentWidth` now throws `std::domain_error` when the width is less than 1, and the message gives the spawner, the template and the measured width. I write the condition as `!(width >= 1)` so that a NaN is refused too, since every ordering comparison with NaN is false. A width of 1 still returns 1, and 12.9 still returns 12, so the truncation is unchanged for every usable template.

`FirstTemplate` has a message problem only. One condition covers both an empty `objectTemplates` and a first entry that is null, and both say the spawner has no segment templates. With three entries of which the first is unset, that statement is false and sends the reader to check a list that is plainly filled. I split the condition, keep the existing text for the empty list, and give the null entry its own message with the whole list, in which null entries appear as `(unset)`. Both cases still throw `std::out_of_range`.

`OnNewSegmentSpawned` throws a plain `std::bad_cast` when the segment is not a `PlatformsSegment`. Its `what()` is a fixed, implementation-defined text that mentions neither the spawner nor the segment. Switching to `std::runtime_error` would allow a message but would break any handler or test that catches `std::bad_cast`. That class has no standard constructor taking a message, so I derive a small exception from it that stores the text and overrides `what()`. It stays private to this source file, because catching the base class is all anyone outside needs.

The last silent case is in `LayNextEndless`. When a recorded template no longer casts to a `LevelObject`, the history is cut at that point and new segments are laid from there. That recovery is right and I keep it, but the replayed run now differs from the earlier one, and coins remembered for the old segments may no longer fit. A warning there gives the position in the run. `_nextFromHistory` has already been decremented when the message is built, so it is a zero-based index and I add 1: losing the third recorded segment reports segment 3. The history is shortened to that index, so the loop ends and one call warns at most once.

For the warnings I use `engine::Log::Warning`, which the singleton base already calls with a built string, and I include its header directly. The quoted lists come from two small local helpers, because both the unknown names and the template names need the same formatting. The messages are built only once a fault has been found, so a correct setup pays for no message text.

Tests should pin down the boundaries. A first template 0.4 wide must throw `std::domain_error` with its name in the message, while widths of 1 and 12.9 return 1 and 12. A null first entry followed by a valid one must throw `std::out_of_range` with a text different from that of an empty list. An endless level with a callback and a segment of another kind must still be catchable as `std::bad_cast`, now with both names in `what()`. For `ChooseTemplates`, one unknown name among known ones must leave the known ones in use, and a list of only unknown names must still lay a level. If the log can be captured in tests, the two endings of that warning are worth checking as well.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
+#include "engine/core/log.h"
 #include "engine/scene/clone_map.h"
 #include "game/core/constants.h"
 #include "game/gameplay/character.h"
@@ -15,10 +17,41 @@
 
 namespace game {
 
+namespace {
+
+/// A bad cast that says which spawner and segment are at fault.
+class NotPlatformsSegment : public std::bad_cast {
+ public:
+  explicit NotPlatformsSegment(const std::string& message) : _message(message) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+/// The names in quotes with commas between them, for a message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? "none" : list;
+}
+
+std::string TemplateNames(const std::vector<engine::Ref<LevelObject>>& templates) {
+  std::vector<std::string> names;
+  for (auto& t : templates) names.push_back(t ? t->gameObject().name : "(unset)");
+  return QuotedList(names);
+}
+
+}  // namespace
+
 LevelObject& LevelObjectsSpawner::FirstTemplate() const {
   if (!_chosen.empty() && _chosen.front()) return *_chosen.front();
-  if (objectTemplates.empty() || !objectTemplates.front())
+  if (objectTemplates.empty())
     throw std::out_of_range("Spawner '" + gameObject().name + "' has no segment templates");
+  if (!objectTemplates.front())
+    throw std::out_of_range("Spawner '" + gameObject().name +
+                            "' has its first segment template unset or destroyed (templates: " +
+                            TemplateNames(objectTemplates) + ")");
   return *objectTemplates.front();
 }
 
@@ -37,12 +70,21 @@
     if (_chosen.size() == objectTemplates.size()) _chosen.clear();
     return;
   }
-  for (const std::string& name : names)
-    for (auto& t : objectTemplates)
-      if (t && t->gameObject().name == name) {
-        _chosen.push_back(t);
-        break;
-      }
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    auto found = std::find_if(objectTemplates.begin(), objectTemplates.end(), [&name](const engine::Ref<LevelObject>& t) {
+      return t && t->gameObject().name == name;
+    });
+    if (found != objectTemplates.end())
+      _chosen.push_back(*found);
+    else
+      unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+  // Only a warning: the level can still be laid, though not as its data asks.
+  engine::Log::Warning("Spawner '" + gameObject().name + "' has no segment template named " + QuotedList(unknown) +
+                       " (templates: " + TemplateNames(objectTemplates) + "); it draws from " +
+                       (_chosen.empty() ? "all its templates" : "the listed ones it has"));
 }
 
 void LevelObjectsSpawner::SetSeed(std::optional<std::uint64_t> seed) {
@@ -50,7 +92,16 @@
   if (seed) _draws.seed(*seed);
 }
 
-int LevelObjectsSpawner::GetSegmentWidth() const { return static_cast<int>(FirstTemplate().SegmentWidth()); }
+int LevelObjectsSpawner::GetSegmentWidth() const {
+  const LevelObject& first = FirstTemplate();
+  const float width = first.SegmentWidth();
+  // Level lengths are divided by the result, so it must not come out as zero; written to refuse NaN too.
+  if (!(width >= 1))
+    throw std::domain_error("Spawner '" + gameObject().name + "' cannot use segment template '" +
+                            first.gameObject().name + "': its width is " + std::to_string(width) +
+                            ", but must be at least 1");
+  return static_cast<int>(width);
+}
 
 void LevelObjectsSpawner::Awake() {
   // A reset hands every segment back itself: forget them, so none is returned a second time later.
@@ -74,6 +125,9 @@
       return;
     }
     _history.resize(--_nextFromHistory);  // a template gone: lay new ones from here
+    engine::Log::Warning("Spawner '" + gameObject().name + "' lost the template of segment " +
+                         std::to_string(_nextFromHistory + 1) +
+                         " of the run; it lays new segments from there, which remembered coins may not fit");
   }
   LevelObject* segment = isFirst ? SpawnFirstSegment() : SpawnNextSegment();
   ObjectPool* pool = segment->Pool.Get();
@@ -167,7 +221,9 @@
   auto [low, high] = Constants::POINTS_PER_SEGMENT_IN_INFINTE_LEVEL;
   int count = Randomizer::GetRandomNumber(low, high + 1);
   auto* platforms = dynamic_cast<PlatformsSegment*>(&segment);
-  if (!platforms) throw std::bad_cast();
+  if (!platforms)
+    throw NotPlatformsSegment("Spawner '" + gameObject().name + "' cannot report coin spots of segment '" +
+                              segment.gameObject().name + "': it is not a PlatformsSegment");
   _onNewSegmentSpawned(platforms->GetNRandomCoinsPositions(count));
 }
 
